A scheduled mailing can be claimed and then lost. If the database fails while the mailing's details are being read, the row is already marked started, so it is not picked up again although nothing was sent. We want such a mailing to go back to waiting, so that a later tick can launch it, and the launch to report that it claimed nothing.

LaunchScheduledMailing calls claim, which sets started to 1 in a statement of its own, and then prepares a SELECT for the details of the same row. There is no transaction around the two, so the claim is permanent before the read begins. If the read throws a DbError, the catch block logs a warning, refreshes the page and returns claimed, which is true by then. The comment in that block says that the row stays waiting and that a later tick tries again. This holds when the open or the claim itself fails, but not when the read fails. The tick only considers rows whose started is 0, so the mailing drops out of the schedule without being sent.

I want the claim and the read to succeed or fail together. The database layer already has vdb::Transaction, which rolls back on destruction unless commit was called, so I put both steps inside one and set claimed only after the commit. The alternative is a second UPDATE in the catch block that sets started back to 0. That statement would run just after the database has failed, so it could fail for the same reason and leave the row stuck. A rollback needs no such compensating write, and the claim never becomes visible to other workstations unless it is committed.

I choose Kind::Immediate because the claim writes anyway, and taking the write lock at the start makes the intent clear. It also closes the gap that the else branch handles today, where another user deletes the row between the claim and the read and the launch goes on with only an ID. Under the write lock that deletion has to wait, so the branch can go. If the SELECT still returned no row, the commit would not be reached and the claim would be rolled back. The statement has stopped on its row and still holds a read lock, so I reset it before the commit; the fields of m are already copied at that point.

Take mailing 17 with started = 0 and enabled = 1, and let the SELECT throw. Today the row ends with started = 1 and the method returns true. With the transaction the row ends with started = 0 and the method returns false, so the next tick that finds it due can try again. If the read succeeds, started becomes 1 as it does now and the launch goes on to the message file. A failing commit ends like a failing read, because claimed is still false. The catch block can therefore return false outright.

A caller notices one difference: a failed read now gives false instead of true, which fits the interface's promise of true when this call claimed the row. A test can use a schedule_mailings table that lacks one of the selected columns, such as listcode, so that the claim works and the SELECT throws. It should check that the result is false, that started is still 0 and that the run handler was not called. A second test should check that a normal launch leaves started at 1 and passes the details on.

@@ -1,9 +1,10 @@
 /*
  * Launches one scheduled mailing from claim to finished run. LaunchScheduledMailing first makes
- * sure a run handler exists, then claims the row, reads it, checks its message file and calls the
- * handler, which runs before the method returns. The result tells whether the row was claimed, not
- * whether anything was sent. Once a handler exists, each way out refreshes the schedule page, so
- * that it can show the row's new state.
+ * sure a run handler exists, then claims and reads the row in one transaction, checks its message
+ * file and calls the handler, which runs before the method returns. A row that cannot be read is
+ * not claimed either: it stays waiting. The result tells whether the row was claimed, not whether
+ * anything was sent. Once a handler exists, each way out refreshes the schedule page, so that it
+ * can show the row's new state.
  */
 #include "ScheduleDbLauncher.h"
 
@@ -59,8 +60,11 @@
     bool claimed = false;
     try {
         auto db = vdb::Database::open(databasePath());
-        claimed = claim(*db, MailingID);
-        if (claimed) {
+        // The claim and the read stand or fall together: without the commit below, the claim is
+        // rolled back. Immediate takes the write lock first, so nobody can delete the row between
+        // the two.
+        vdb::Transaction tx(*db, vdb::Transaction::Kind::Immediate);
+        if (claim(*db, MailingID)) {
             // Read only after the claim, so the details belong to a row this call owns.
             vdb::Statement st = db->prepare(QStringLiteral(
                 "SELECT ID, mailingtitle, title, date, listID, listcode, listname, sendsettings"
@@ -75,18 +79,18 @@
                 m.listcode = st.text(5);
                 m.listname = st.text(6);
                 m.sendsettings = st.text(7);
-            } else {
-                // The row can be deleted between the claim and this read; the ID is kept, the
-                // other fields stay empty.
-                m.ID = MailingID;
+                // The statement stopped on its row and still holds the read lock.
+                st.reset();
+                tx.commit();
+                claimed = true;
             }
         }
     } catch (const vdb::DbError& e) {
-        // Another workstation holds the file, or it is gone: the row stays waiting and a later
-        // tick tries again.
+        // Another workstation holds the file, it is gone, or the row could not be read: no claim
+        // was committed, so the row stays waiting and a later tick tries again.
         qWarning("scheduled mailing %lld not launched: %s", static_cast<long long>(MailingID), e.what());
         refreshSchedulePage();
-        return claimed;
+        return false;
     }
     if (!claimed) {
         refreshSchedulePage();
